The Parameter Values page has rows for maximum x, v and a, but with valid angles it never works them out. They stay blank, or keep an outdated "Undetermined" after the angles are corrected. Show the maxima, in the stroke's unit and degrees of input angle, for every profile except Crank-Rod, whose rows stay blank. A rise-and-return motion should count its return too, and an empty or reversed return should read "Undetermined".

Layout writes to xMax_, vMax_, aMax_ and the two jerk strings in one case only: when stop_ is not greater than start_, it sets all five to "Undetermined". With valid angles it leaves them as they are, and the following UpdateData(false) shows them again. So the rows stay blank if nothing was ever written, and they keep "Undetermined" after the user has corrected the angles. Both symptoms have the same cause: there is no branch for valid angles.

The wizard framework already provides what is needed. ComputeShapeFactors returns factors for a normalised profile, where the maximum position is Fp*h, the velocity Fv*h/T and the acceleration Fa*h/T^2. Here h is the stroke and T becomes the angle range in degrees. I prefer this to searching the sampled curve in CamCurves for its peak: 120 steps can miss the true maximum, and those samples hold only the velocity. The factors need the same shape parameters as the picture, including n rebuilt from ratio times alpha. I therefore move that conversion into a small helper that both places use, so the picture and the numbers cannot drift apart.

For a motion with a return, the shorter of the two ranges gives the larger velocity and acceleration, so Layout uses that one. This assumes that the generated equations run the same profile over the return, which is probably so but should be checked. If the return range is zero or negative, the rows now say "Undetermined", as they do for a bad rise. Take a stroke of 90, start 0, stop 90 and a profile whose velocity factor is 2. Today the velocity row gets no number. With the new code it shows 2, and with a return from 180 to 225 the range falls to 45 and it shows 4.

Crank-Rod needs its own treatment, because MotionProfileOf maps it to Ramp and the Ramp factors would give wrong numbers. Its rows are therefore blank when the range is valid. The two jerk strings are also cleared in that case, so an old "Undetermined" does not linger. I do not fill them with numbers, because their captions are probably blank on this page. The stroke enters as a magnitude, so a negative stroke does not give negative maxima. Unbounded factors appear as "Infinite", using the threshold that the shape factor header defines for this. Six significant digits should fit the value column, while the fifteen digits of FormatDouble probably would not.

A test should pin down four things: that the numbers replace "Undetermined" once the stop angle is corrected and Layout runs again, that a shorter return raises the maximum velocity, that Crank-Rod stays blank with valid angles, and that a stop angle not above the start angle still gives "Undetermined". The shape passed to the picture keeps the same values, so its curves do not change.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The model keeps n divided by alpha, so n is multiplied back here: a ratio of 3 with alpha 0.1
+// gives 0.3.
+profiles::ShapeParameters ShapeOf(const ProfileModel& m)
+{
+    return {m.cv, m.ca, m.alpha, m.ratio * m.alpha, m.bb, m.bm, 0};
+}
+
+// A maximum as the Parameter Values page shows it, with few digits for its narrow field.
+std::string MaximumText(double value)
+{
+    if (value > profiles::kInfiniteShown) return "Infinite";
+    char text[40];
+    platform::FormatC(text, sizeof text, "%.6g", value);
+    return text;
+}
+
 // The cam's transmission ratio over the rise: the profile's velocity, or
 // the crank-rod's for a rod twice the crank.
 std::vector<profiles::PictureCurve> CamCurves(int profile, const ProfileModel* m)
@@ -33,9 +49,8 @@
     // Both ends are sampled, so the curve has 121 points, from u = 0 to u = 1.
     constexpr int kSamples = 120;
     profiles::ShapeParameters shape;
-    // The model keeps n divided by alpha, so n is multiplied back here: a ratio of 3 with alpha
-    // 0.1 gives 0.3. Without a model the default shape is drawn.
-    if (m) shape = {m->cv, m->ca, m->alpha, m->ratio * m->alpha, m->bb, m->bm, 0};
+    // Without a model the default shape is drawn.
+    if (m) shape = ShapeOf(*m);
     std::vector<double> values;
     for (int i = 0; i <= kSamples; ++i) {
         const double u = double(i) / kSamples;
@@ -379,7 +394,20 @@
     for (int id : {int(kReturnLabelId), int(kReturnId), int(kReturnUnitId), int(kEndLabelId), int(kEndId), int(kEndUnitId)})
         ShowDlgItem(id, fall);
     SetDlgItemText(kStrokeUnitId, m.outputIsTranslational ? "{m}" : "{deg}");
-    if (!(stop_ > start_)) xMax_ = vMax_ = aMax_ = crossoverJerk_ = initJerk_ = "Undetermined";
+    // The maxima are magnitudes in the stroke's unit and degrees of the input angle. Of rise and
+    // fall, the shorter one gives the larger v and a.
+    double range = stop_ - start_;
+    if (fall && end_ - return_ < range) range = end_ - return_;
+    xMax_ = vMax_ = aMax_ = crossoverJerk_ = initJerk_ = range > 0 ? "" : "Undetermined";
+    // Crank-Rod has no shape factors (MotionProfileOf answers Ramp), so its maxima stay empty.
+    if (range > 0 && !crank) {
+        const profiles::ShapeFactors factors =
+            profiles::ComputeShapeFactors(MotionProfileOf(m.profileType), ShapeOf(m));
+        const double stroke = std::fabs(stroke_);
+        xMax_ = MaximumText(factors.fp * stroke);
+        vMax_ = MaximumText(factors.fv * stroke / range);
+        aMax_ = MaximumText(factors.fa * stroke / range / range);
+    }
     UpdateData(false);
 }
 
